On the leaderboard screen, text is drawn without regard to the space it has. A 28-character name in wide letters can run into its time, and a long board title can reach the arrow buttons. A failure reason is cut to 28 characters, which often hides the useful part. On the achievements page, long names run into the unlock text, that text can run into LOCKED or UNLOCKED, and long lists overlap vertically. Make these texts keep to their own space, show failure reasons over several lines, and keep achievement lists of up to about fifty legible as separate rows.

The common cause is that the screen places text by fixed coordinates and never asks how wide it is. The only limit in use is `kNameChars`, which counts characters. With a proportional font, a character count says little about pixels, so the limit is too loose for some names and far too strict for other text.

The leaderboard row shows the loose side. The name starts at `kNameX`, which is 340, and the time ends at `kTimeX`, which is 1030, so the two share 690 pixels. At 24 pixels a wide capital in a bold font takes roughly 26 pixels, so 28 of them need about 728 pixels before the time has taken any room. Such a name passes the character limit and is still painted across the time.

The failure message shows the strict side. It goes through the same `shortName(failure_, kNameChars)` call, although it stands alone on its line. For "unable to open database file services.db", which has 40 characters, the present code shows "unable to open database f..." and loses the file name. With the new code the message is measured against the panel width less 80 pixels, fits on one line, and appears in full at the same height of 380.

`Renderer` already declares `measureText`, which returns the width in logical pixels for a given size, so I can build on that and leave the header alone. The alternative the code suggests is to tune `kNameChars`, perhaps with a second constant for failures. That only moves the problem, because a value safe for wide capitals would cut ordinary names that fit today.

Three small helpers carry the work. `fittingBytes` finds the longest prefix that fits, `fitText` cuts a text and ends it in "...", and `wrapText` spreads a text over a limited number of lines. A longer prefix is not narrower, so `fittingBytes` can use `std::partition_point` over the character ends. A text that fits costs one measurement in there, which matters because drawing happens every frame. Only text that is too wide pays for the search, and for a name of 28 characters that is about five more measurements.

Cutting has to respect UTF-8, since the renderer takes UTF-8 and player names may contain any letters. `fittingBytes` therefore only considers offsets where the next byte is not a continuation byte. It also returns at least one character even when none fits. Without that, `wrapText` could take an empty piece and spend line after line on the same remainder until it reached `maxLines`.

For names I keep `shortName` with its 28 characters and fit the result afterwards, so a name that already has room is drawn exactly as before. The double cut cannot produce six dots. If 25 letters plus "..." are too wide, those 25 letters alone are already wider than the space less the dots, so the second cut falls inside the letters. The time is measured first and keeps its full width, because the time is what the row is for.

`wrapText` prefers to break at a space and falls back to a break inside a word. The fallback matters for failure reasons, which may well contain a long file path without spaces. `rfind` starts at the cut offset itself, so a word that ends exactly at the edge stays on its line. After `kFailureLines` lines, the last one goes through `fitText`, so a very long message still ends visibly in "...". An empty message gives no lines, which looks the same as drawing an empty string.

The headings of the board pages and of the achievements page have the same shape: a title followed by the page count, centred between the arrows. I give them one helper, `drawTitle`. It measures the count first and cuts only the title, because a title cut together with its count would hide which page is open. The midpoint between the arrows is the same point as the panel's centre, so short titles do not move.

On the achievements page, the name starts at `kRankX` and the unlock text 250 pixels further right, whatever the name's width. Cutting every name at 250 would be simple, but it would lose text while the unlock column often has room to spare. Instead the widest name sets the column, from the present 250 up to 400 pixels, and only names beyond that are cut. Clamping the name width itself, and deriving `takesX` from it, keeps the widest name's comparison exact rather than subject to float rounding.

The unlock text tells the player what to do, so I prefer a second line to a cut. A row of 40 pixels has its text centred at 12, which leaves the lower half empty, and a 15-pixel line fits there. That needs a row of at least 37 pixels. The space is 470 pixels, so 12 achievements get about 39.2 each and qualify, while 13 get about 36.2 and keep one line. The width is measured up to LOCKED or UNLOCKED, whichever that row shows.

Long lists have a vertical problem too. With 40 achievements the row is 11.75 pixels, yet names are still drawn at 20, so neighbouring lines cover each other. Under the new code the scale is 11.75 / 23.4, about 0.5, and the name is drawn at about 10 pixels, which fits the row. I stop at a scale of 0.4, or 8 pixels for a name, because smaller text is useless and a size near zero may not open as a font at all. That floor is reached just past 50 achievements, and beyond it rows crowd again.

The vertical centre needs care as well. At 20 achievements the row is 23.5 pixels and `row * 0.3f` puts the centre near 7, so a 20-pixel line sticks out above its own row. Taking the larger of that value and half a line moves the centre to 11.6. At a full row of 40 the first value, 12, still wins, so short lists keep their place, and the visible shift begins at 13 achievements.

A test can draw to an offscreen renderer and read pixels. I would pin that a name of 28 wide capitals leaves the gap before the time free of text, that a failure message too wide for one line also paints something on the line 26 pixels below the first, and that a failure message made of one long word without spaces finishes drawing. For the achievements, 40 entries should leave the lines distinguishable, and a two-line unlock text should stay within its row. Nothing in the input handling or the stored state is touched, so checks on pages and buttons should not be affected.

@@ -3,11 +3,16 @@
  * failure. reset starts the wait, and setBoards or setFailed ends it. page_ indexes boards_, and
  * the value just past the last board stands for the achievements page. Pointer and control input
  * both end in turn or onClose_, while draw picks what to paint from loading_, failure_ and page_.
+ * Names, titles and messages come in any length, so they are measured and then cut or wrapped to
+ * the space they have.
  */
 #include "engine/services/leaderboard_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/renderer.h"
 #include "engine/services/score_text.h"
@@ -24,6 +29,82 @@
 constexpr float kNameX = 340;      // left edge of the name column
 constexpr float kTimeX = 1030;     // right edge of the time column
 constexpr size_t kNameChars = 28;  // longer names are cut and end in "..."
+constexpr float kGap = 16;         // least space between texts side by side, pixels
+
+constexpr size_t kFailureLines = 6;  // a failure message that needs more ends in "..."
+constexpr float kFailureLine = 26;   // from one line of the message to the next, pixels
+
+// The achievements page. Its texts are 20, 16 and 15 pixels tall where the rows allow it; a line
+// of text takes about 1.17 times its size.
+constexpr float kTakesColumn = 250;   // from the names to the unlock texts, pixels
+constexpr float kTakesLimit = 400;    // the same when names are long, at most
+constexpr float kTwoLineRow = 37;     // rows this tall hold two lines of unlock text
+constexpr float kTakesLine = 17;      // from the first of those lines to the second, pixels
+constexpr float kFullTextRow = 23.4f; // thinner rows get smaller text
+constexpr float kLeastScale = 0.4f;   // but not below this part of the full size
+
+// The width of one line of text, pixels.
+float widthOf(gfx::Renderer& r, std::string_view text, float sizePx) {
+    return text.empty() ? 0.f : r.measureText(text, sizePx).x;
+}
+
+// How many bytes from the start of text fit into width. Counts whole UTF-8 characters, and at
+// least one, so that a caller taking text piece by piece always moves on. text is not empty.
+size_t fittingBytes(gfx::Renderer& r, std::string_view text, float sizePx, float width) {
+    if (widthOf(r, text, sizePx) <= width) return text.size();
+    std::vector<size_t> ends;  // the offset just past each character
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    ends.push_back(text.size());
+    // A longer prefix is not narrower, so a binary search finds the first one that is too wide.
+    auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return widthOf(r, text.substr(0, end), sizePx) <= width;
+    });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// The text itself if it fits into width, else its beginning and "...".
+std::string fitText(gfx::Renderer& r, const std::string& text, float sizePx, float width) {
+    if (widthOf(r, text, sizePx) <= width) return text;
+    const float dots = widthOf(r, "...", sizePx);
+    return text.substr(0, fittingBytes(r, text, sizePx, width - dots)) + "...";
+}
+
+// Splits text into lines that fit into width, at spaces where there are any and inside a word
+// where there are none, as in a long path. What maxLines (at least 1) cannot hold is cut.
+std::vector<std::string> wrapText(gfx::Renderer& r, const std::string& text, float sizePx,
+                                  float width, size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty()) {
+        if (lines.size() + 1 == maxLines) {
+            lines.push_back(fitText(r, rest, sizePx, width));
+            break;
+        }
+        size_t end = fittingBytes(r, rest, sizePx, width);
+        if (end < rest.size()) {
+            // Looking from end itself keeps a word that stops exactly there on this line.
+            size_t space = rest.rfind(' ', end);
+            if (space != std::string::npos && space > 0) end = space;
+        }
+        lines.push_back(rest.substr(0, end));
+        size_t next = rest.find_first_not_of(' ', end);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    return lines;
+}
+
+// The page's heading, centred between the arrow buttons. A long title is cut, the count is not.
+void drawTitle(gfx::Renderer& r, const std::string& title, int page, int pages) {
+    const Rect previous = LeaderboardScreen::kPrevious;
+    const float left = previous.x + previous.w, right = LeaderboardScreen::kNext.x;
+    const std::string count =
+        "   (" + std::to_string(page + 1) + " / " + std::to_string(pages) + ")";
+    const float width = right - left - 2 * kGap - widthOf(r, count, 30);
+    r.drawText(fitText(r, title, 30, width) + count, 30,
+               {(left + right) / 2, previous.y + previous.h / 2}, look::kText, gfx::Align::Center,
+               gfx::VAlign::Middle);
+}
 
 bool isAny(const std::string& name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
@@ -115,10 +196,12 @@
     float mid = y + (kRowHeight - 4) / 2;
     r.drawText(std::to_string(entry.rank), 24, {kRankX, mid}, look::kText, gfx::Align::Left,
                gfx::VAlign::Middle);
-    r.drawText(shortName(entry.name, kNameChars), 24, {kNameX, mid}, look::kText, gfx::Align::Left,
-               gfx::VAlign::Middle);
-    r.drawText(timeText(entry.score), 24, {kTimeX, mid}, look::kText, gfx::Align::Right,
-               gfx::VAlign::Middle);
+    // The time is always shown whole; a name in wide letters gives way to it.
+    const std::string score = timeText(entry.score);
+    const float nameWidth = kTimeX - widthOf(r, score, 24) - kGap - kNameX;
+    r.drawText(fitText(r, shortName(entry.name, kNameChars), 24, nameWidth), 24, {kNameX, mid},
+               look::kText, gfx::Align::Left, gfx::VAlign::Middle);
+    r.drawText(score, 24, {kTimeX, mid}, look::kText, gfx::Align::Right, gfx::VAlign::Middle);
 }
 
 // Paints back to front, the card first. The close button comes before the early returns so that it
@@ -139,8 +222,11 @@
     if (!failure_.empty() || boards_.empty()) {
         r.drawText("Leaderboards are not available", 28, {cx, 330}, look::kText, gfx::Align::Center,
                    gfx::VAlign::Middle);
-        r.drawText(shortName(failure_, kNameChars), 18, {cx, 380}, look::kMuted, gfx::Align::Center,
-                   gfx::VAlign::Middle);
+        float y = 380;
+        for (const std::string& line : wrapText(r, failure_, 18, kPanel.w - 80, kFailureLines)) {
+            r.drawText(line, 18, {cx, y}, look::kMuted, gfx::Align::Center, gfx::VAlign::Middle);
+            y += kFailureLine;
+        }
         return;
     }
     drawButton(r, kPrevious, "<", 30);
@@ -152,9 +238,7 @@
     // The index is in range: setBoards and turn keep page_ below pages(), and the achievements
     // page has already returned.
     const BoardView& board = boards_[static_cast<size_t>(page_)];
-    r.drawText(board.title + "   (" + std::to_string(page_ + 1) + " / " + std::to_string(pages()) + ")",
-               30, {cx, kPrevious.y + kPrevious.h / 2}, look::kText, gfx::Align::Center,
-               gfx::VAlign::Middle);
+    drawTitle(r, board.title, page_, pages());
     const float heads = 175;
     r.drawText("RANK", 18, {kRankX, heads}, look::kMuted);
     r.drawText("NAME", 18, {kNameX, heads}, look::kMuted);
@@ -186,26 +270,44 @@
 }
 
 void LeaderboardScreen::drawAchievements(gfx::Renderer& r) {
-    const float cx = kPanel.x + kPanel.w / 2;
     int unlocked = 0;
     for (const auto& a : achievements_) unlocked += a.unlocked ? 1 : 0;
-    r.drawText("Achievements   " + std::to_string(unlocked) + " of " + std::to_string(achievements_.size()) +
-                   "   (" + std::to_string(page_ + 1) + " / " + std::to_string(pages()) + ")",
-               30, {cx, kPrevious.y + kPrevious.h / 2}, look::kText, gfx::Align::Center, gfx::VAlign::Middle);
+    drawTitle(r, "Achievements   " + std::to_string(unlocked) + " of " + std::to_string(achievements_.size()),
+              page_, pages());
     // Rows share the panel's height below the title; long lists get thinner rows.
     const float top = 160, bottom = kPanel.y + kPanel.h - 40;
     // The space is 630 - 160 = 470 pixels, so up to 11 achievements get the full 40 each and 20
     // get 23.5. The lower bound of 1 keeps an empty list from dividing by zero.
     const float row = std::min(40.f, (bottom - top) / static_cast<float>(std::max<size_t>(achievements_.size(), 1)));
+    // Text shrinks with thin rows: 40 achievements get rows of 11.75 and names about 10 tall. The
+    // least scale is reached just past 50 achievements, and longer lists crowd.
+    const float scale = std::clamp(row / kFullTextRow, kLeastScale, 1.f);
+    const float nameSize = 20 * scale, takesSize = 15 * scale, statusSize = 16 * scale;
+    // The widest name sets where the unlock texts start, within limits; wider names are cut.
+    float widest = 0;
+    for (const auto& a : achievements_) widest = std::max(widest, widthOf(r, a.name, nameSize));
+    const float nameWidth = std::clamp(widest, kTakesColumn - kGap, kTakesLimit - kGap);
+    const float takesX = kRankX + nameWidth + kGap;
+    const size_t takesLines = row >= kTwoLineRow ? 2 : 1;
+    // Tall rows keep their text in the upper part, which leaves room for a second line. In thin
+    // rows half a line of the name is more than that, and keeps the text from sticking out above.
+    const float middle = std::max(row * 0.3f, nameSize * 0.58f);
     float y = top;
     for (const auto& a : achievements_) {
         if (a.unlocked)
             r.fillRect({kPanel.x + 20, y, kPanel.w - 40, row - 3}, look::kHighlight.withAlpha(0.4f));
         const auto ink = a.unlocked ? look::kText : look::kMuted;
-        r.drawText(a.name, 20, {kRankX, y + row * 0.3f}, ink, gfx::Align::Left, gfx::VAlign::Middle);
-        r.drawText(a.takes, 15, {kRankX + 250, y + row * 0.3f}, look::kMuted, gfx::Align::Left, gfx::VAlign::Middle);
-        r.drawText(a.unlocked ? "UNLOCKED" : "LOCKED", 16, {kTimeX, y + row * 0.3f}, ink, gfx::Align::Right,
-                   gfx::VAlign::Middle);
+        const char* status = a.unlocked ? "UNLOCKED" : "LOCKED";
+        const float mid = y + middle;
+        r.drawText(fitText(r, a.name, nameSize, nameWidth), nameSize, {kRankX, mid}, ink, gfx::Align::Left,
+                   gfx::VAlign::Middle);
+        r.drawText(status, statusSize, {kTimeX, mid}, ink, gfx::Align::Right, gfx::VAlign::Middle);
+        const float takesWidth = kTimeX - widthOf(r, status, statusSize) - kGap - takesX;
+        float lineY = mid;
+        for (const std::string& line : wrapText(r, a.takes, takesSize, takesWidth, takesLines)) {
+            r.drawText(line, takesSize, {takesX, lineY}, look::kMuted, gfx::Align::Left, gfx::VAlign::Middle);
+            lineY += kTakesLine;
+        }
         y += row;
     }
 }
